The numeric benchmarks can print times that do not stand for the work they describe. The last Akima and spline target lies beyond the last pixel, so one value per pass is extrapolated instead of interpolated. A routine that fails, leaving its output unwritten or its polynomial coefficients at zero, still gets an ordinary time. The polynomial benchmark also lacks the memory barrier that the other benchmarks have. Keep all 1024 targets inside the channel, and report a run with an unusable result as an error instead of a time, so that the baselines can be trusted.

These benchmarks exist to provide baselines, so a printed time is useful only if the described work was done. There are two ways in which that is not guaranteed today. The target grid in `Channel` runs past the data, and none of the benchmarks looks at what the routine under test has produced.

The grid problem follows from the arithmetic in the constructor. `xq[k]` uses the same formula as `x[k]`, but starts at 240.03 instead of 240.0, so every target sits 0.03 above its pixel. That is fine while a next pixel exists. For k = 1023 there is none: `x[1023]` is about 362.995 and `xq[1023]` is about 363.025. The resampling routines extrapolate such a target with the nearest end piece, so each pass of the Akima and spline benchmarks contains one extrapolated value. It costs little among 1024 targets, but it is not the resampling that the header comment announces, and it would also weaken any check on the output, since an extrapolated value has no natural bound.

I move only the last target, to the middle of the last interval. With `x[1022]` at about 362.865, the midpoint is about 362.930. The target before it is about 362.895, so the order stays ascending, which the Akima routine requires because its search only moves forward. I could instead resample 1023 targets, but then the header comment and the item counts would have to change as well. Rescaling the whole grid would move every target to cure a fault in one.

The second problem is silent failure. `CalculatePolynome` sets all coefficients to zero when the fit fails, and `BM_PolynomialFit` would print the time of that failed fit like any other. Similarly, `yq` starts as zeros, so a resampling routine that returned without writing anything would look extremely fast and nothing would say why. A fast wrong answer is the worst thing a baseline can record.

For the three benchmarks that work on `Channel`, one check on `yq` is enough. The values of `y` run from roughly 719 to roughly 1482, and interpolation inside the grid or a weighted mean should stay close to that range. A cubic can overshoot slightly between pixels, so I widen the range by a tenth of its span, which gives limits of about 642 and 1558. An unwritten 0 falls far below the lower limit, and a NaN fails both comparisons. Comparing `yq[k]` with `y[k]` directly would be stricter, but a triangular kernel of half-width 49 flattens the sine strongly, so correct smoothing would fail such a test.

The polynomial needs its own check, because its output is a set of coefficients. The data have a constant term of 1 plus a small ripple, so `coef[0]` should come out very near 1 for both 3 and 6 coefficients. I accept a deviation below 0.1. A failed fit gives `coef[0]` = 0, a deviation of 1, and is rejected. Checking the higher coefficients would be fragile with 6 terms, since the powers of such small abscissae are hard to separate, and it would add nothing towards detecting the documented failure.

`BM_PolynomialFit` also calls `DoNotOptimize` on the pointer but does not follow it with `ClobberMemory`, unlike the other benchmarks. The first call makes the pointer value observable, while the second is what requires the stores behind it to be complete in each iteration. The external call probably forces them anyway, but the measurement should not depend on how much the optimizer can see of the routine. I add the barrier there.

All checks run after the timed loop, so they add nothing to the measured time. They see the output of the last iteration, which is representative because the inputs are the same on every pass. `SkipWithError` may be called after the loop, and it makes the library report the message in place of a time. A check before the loop would need an extra untimed call, which would also warm the caches and the process-wide arrays that the Akima routine uses.

To confirm the behaviour, I would run every registered argument and expect ordinary times throughout, since all the inputs are well formed. Temporarily taking out the call in one loop should then produce that benchmark's error message. It is also worth checking that `xq` is strictly ascending and that its last element is below `x[kPoints - 1]`. The times of the two resampling benchmarks may shift very slightly, because their last target now takes the interpolation path.

@@ -1,9 +1,12 @@
 // Baselines of the resampling, fitting and smoothing that run for every band
 // of every measurement: Akima and spline resampling of one 1024-pixel
 // channel onto 1024 targets, a least-squares polynomial through 1000 points,
-// and the triangular smoothing of one channel.
+// and the triangular smoothing of one channel. All targets lie inside the
+// channel, and a run that ends with an unusable result is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,21 @@
       // Targets shifted by a fraction of a pixel, ascending.
       xq[k] = 240.03f + 0.11f * k + 1e-5f * k * k;
     }
+    // The last pixel has no right neighbour: its target goes to the middle
+    // of the last interval, so that nothing is extrapolated.
+    xq[kPoints - 1] = 0.5f * (x[kPoints - 2] + x[kPoints - 1]);
+  }
+
+  // True when every value of yq lies in the range of y, widened by a tenth
+  // of its span because a cubic may overshoot between pixels. Places never
+  // written are still 0 and fail, and so does a NaN.
+  bool OutputPlausible() const {
+    const auto range = std::minmax_element(y.begin(), y.end());
+    const float margin = 0.1f * (*range.second - *range.first);
+    const float low = *range.first - margin;
+    const float high = *range.second + margin;
+    return std::all_of(yq.begin(), yq.end(),
+                       [low, high](float v) { return v > low && v < high; });
   }
 };
 
@@ -35,6 +53,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  if (!c.OutputPlausible()) {
+    state.SkipWithError("Akima resampling left the range of the spectrum");
+  }
 }
 BENCHMARK(BM_AkimaResampling);
 
@@ -46,6 +67,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  if (!c.OutputPlausible()) {
+    state.SkipWithError("spline resampling left the range of the spectrum");
+  }
 }
 BENCHMARK(BM_SplineResampling);
 
@@ -61,6 +85,11 @@
   for (auto _ : state) {
     CalculatePolynome(x.data(), y.data(), n, coef.data(), ma);
     benchmark::DoNotOptimize(coef.data());
+    benchmark::ClobberMemory();
+  }
+  // The data have the constant term 1; a failed fit leaves all zeros.
+  if (!(std::fabs(coef[0] - 1.0) < 0.1)) {
+    state.SkipWithError("polynomial fit missed the constant term");
   }
 }
 BENCHMARK(BM_PolynomialFit)->Arg(3)->Arg(6);
@@ -75,6 +104,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  if (!c.OutputPlausible()) {
+    state.SkipWithError("triangular smoothing left the range of the spectrum");
+  }
 }
 BENCHMARK(BM_TriangleSmoothing)->Arg(3)->Arg(20)->Arg(49);
 
